The full-disk test for video memory works with a single segment. It shows that a recording whose frames could not be stored counts as no recording, but it says nothing about recordings the camera already holds in another segment. A fault that wiped or damaged those would go unnoticed, although losing good recordings is the worst thing a full disk could do to a user. The test should also show that a recording made while there was room still counts as one after the fault, and reads back as the same frames once the failed segment has been recorded again.

The full-disk test creates one segment of 10 frames, limits file sizes to 1 << 20 bytes, arms segment 1, triggers it and waits for the recorded state. It then expects the control record to say that segment 1 holds no recording, and expects ReadFrames and GetImage to answer -1. Once there is room again, it records segment 1 a second time and reads two frames back. Every step concerns segment 1, because it is the only recording segment in the test.

That leaves a gap in what the test can detect. CVmMgr keeps a table of segments, and the fault is handled when a capture completes, so the code that withdraws a recording works on one slot among several. If it withdrew the recording of the wrong slot as well, or of all slots, the present test would still pass. Segment 1 would report 0 after the fault and 1 after the next recording, exactly as expected now.

The natural way to close the gap is to put a second segment beside the first. I create segment 2 with the same 10 frames, record it before the limit is in place, and read it back at once, so that the test knows the frame number its first frame carries. Only then does the disk become full for segment 1. The scenario for segment 1 keeps its order and its expectations, and segment 2 is a bystander that must come through unharmed.

A separate test is the obvious alternative. It would need the same camera, the same status, waiting and record-reading helpers, and the same fault, so most of it would repeat this test or force the helpers into a fixture. The fault is already staged here, and the question about the other segment belongs to the same event. Extending this test costs less and keeps the cause and both consequences together.

The local helpers have to stop assuming segment 1. waitForRecd asks GetStatus for a fixed 1, and holdsRecording requests the control record of a fixed 1, so both take the segment as an argument. The read-back at the end of the test is written out inline for segment 1, and I now need it for segment 2 too, before and after the fault. I move it into a lambda that takes the segment and hands the first frame number out through a reference. Its return type stays void, so the ASSERT_* checks inside it keep working as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read-back still ends the test.

The read-back keeps its full strength. One frame is 512 * 512 + 384 = 262528 bytes, which rounds up to 262656 bytes in 512-byte packets, so two frames must arrive as 525312 bytes. Both frame codes must decode, and the second number must be one more than the first. The lambda clears the link's data queue before it reads, so bytes of an earlier read-back cannot be counted in a later one.

Suppose completing the faulty capture cleared the recording flag of both segments. Under the present lines holdsRecording gives 0 for segment 1 and the test continues to a pass. Under the new lines holdsRecording(2) also gives 0 where 1 is expected, and the test fails right after the fault. Now suppose instead that the second recording of segment 1 strayed into the memory of segment 2, whose first frame carried number 500 when it was made. A later number such as 900 in its place would fail the comparison with the number kept from before.

I check the flag of segment 2 immediately after the fault, and read its frames at the end, after segment 1 has been recorded again. That single late read covers both dangers, namely the failed store and the recovery that follows it. The frame number is what I compare, because it identifies which frame the sensor produced, and the size and code checks already show that the frames are complete. Comparing whole buffers would probably work too, but a mismatch would be harder to interpret.

The debug log deserves one more check. The test already requires the messages that segment 1 holds no recording, from both CaptureComplete and VmReadFrames. The same wording about segment 2 must be absent, so I search the log for it and expect to find nothing. That catches a wrongly reported segment even if its record looks right.

A few assumptions remain. CreateSegment answers 1 for the first segment, so I expect 2 for the next one. Segment 2 probably lies behind segment 1 in video memory, but the test does not depend on that, because segment 2 is recorded before the limit applies. Only test code is affected, so the camera program behaves as before.

@@ -107,30 +107,58 @@
         const auto reply = camera.command(c, p);
         return reply ? brisa::test::InProcessCamera::word(*reply, 2) : -1000;
     };
-    const auto waitForRecd = [&] {
+    const auto waitForRecd = [&](int seg) {
         for (int pass = 0; pass < 200; ++pass) {
-            if (status(LinkCommand::GetStatus, {1}) == kRecd)
+            if (status(LinkCommand::GetStatus, {seg}) == kRecd)
                 return true;
             camera.idle(50);
         }
         return false;
     };
-    const auto holdsRecording = [&] {
+    const auto holdsRecording = [&](int seg) {
         camera.serve(
-            CommandPacket::makeLongWithoutBlock(LinkCommand::GetSegmentControlRecord, 1, 136).bytes());
+            CommandPacket::makeLongWithoutBlock(LinkCommand::GetSegmentControlRecord, seg, 136).bytes());
         const auto& reply = camera.link().replies().back();
         return brisa::test::InProcessCamera::word(reply, 5 + 1); // record word 1, after the 20-byte head
     };
+    // Reads the first two frames of a recording back, whole and in sequence; `first` becomes
+    // the frame number of the first one.
+    const auto readBack = [&](int seg, uint32_t& first) {
+        camera.link().data().clear();
+        const auto range = camera.command(LinkCommand::GetFrameRange, {seg});
+        ASSERT_TRUE(range);
+        const int32_t firstFrame = brisa::test::InProcessCamera::word(*range, 3);
+        ASSERT_EQ(status(LinkCommand::ReadFrames, {seg, firstFrame, 2}), 1006);
+        camera.idle(20);
+        std::vector<uint8_t> bytes;
+        for (const auto& packet : camera.link().data())
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        const size_t frameBytes = 512 * 512 + 384, padded = (frameBytes + 511) / 512 * 512;
+        ASSERT_EQ(bytes.size(), 2 * padded);
+        uint32_t second = 0;
+        ASSERT_TRUE(brisa::sim::decodeFrameCode(bytes.data() + 384, frameBytes - 384, first));
+        ASSERT_TRUE(brisa::sim::decodeFrameCode(bytes.data() + padded + 384, frameBytes - 384, second));
+        EXPECT_EQ(second, first + 1);
+    };
     ASSERT_EQ(status(LinkCommand::CreateSegment, {10}), 1);
+    ASSERT_EQ(status(LinkCommand::CreateSegment, {10}), 2);
+
+    // Segment 2 is recorded while there is room; the full disk must not cost it anything.
+    ASSERT_EQ(status(LinkCommand::EnterArmState, {2}), 0);
+    camera.command(LinkCommand::Trigger);
+    ASSERT_TRUE(waitForRecd(2));
+    uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(readBack(2, kept));
 
     // Segment 1 lies behind the view segment's four full frames, beyond the first MiB.
     {
         FileSizeLimit full(1 << 20);
         ASSERT_EQ(status(LinkCommand::EnterArmState, {1}), 0);
         camera.command(LinkCommand::Trigger);
-        ASSERT_TRUE(waitForRecd());
+        ASSERT_TRUE(waitForRecd(1));
     }
-    EXPECT_EQ(holdsRecording(), 0);
+    EXPECT_EQ(holdsRecording(1), 0);
+    EXPECT_EQ(holdsRecording(2), 1) << "only the segment that was being recorded is lost";
     EXPECT_EQ(status(LinkCommand::ReadFrames, {1, -5, 5}), -1);
     EXPECT_EQ(status(LinkCommand::GetImage, {1, 0, 0, 0}), -1);
     const std::string log = fileText(folder.path() / "com1.log");
@@ -140,6 +168,7 @@
           "CVmMgr::CaptureComplete: segment 1 holds no recording\r\n",
           "CVmMgr::VmReadFrames: segment 1 holds no recording\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(log.find("segment 2 holds no recording"), std::string::npos);
     const std::string descriptors = fileText(folder.path() / "flash" / "SegRecrd.bin");
     ASSERT_EQ(descriptors.size(), 4632u);
     EXPECT_EQ(descriptors[144 + 136 + 4], 0) << "the stored descriptor holds no recording either";
@@ -147,21 +176,13 @@
     // Room again: the next recording is stored and read back whole.
     ASSERT_EQ(status(LinkCommand::EnterArmState, {1}), 0);
     camera.command(LinkCommand::Trigger);
-    ASSERT_TRUE(waitForRecd());
-    EXPECT_EQ(holdsRecording(), 1);
-    camera.link().data().clear();
-    const auto range = camera.command(LinkCommand::GetFrameRange, {1});
-    ASSERT_TRUE(range);
-    const int32_t firstFrame = brisa::test::InProcessCamera::word(*range, 3);
-    ASSERT_EQ(status(LinkCommand::ReadFrames, {1, firstFrame, 2}), 1006);
-    camera.idle(20);
-    std::vector<uint8_t> bytes;
-    for (const auto& packet : camera.link().data())
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    const size_t frameBytes = 512 * 512 + 384, padded = (frameBytes + 511) / 512 * 512;
-    ASSERT_EQ(bytes.size(), 2 * padded);
-    uint32_t first = 0, second = 0;
-    ASSERT_TRUE(brisa::sim::decodeFrameCode(bytes.data() + 384, frameBytes - 384, first));
-    ASSERT_TRUE(brisa::sim::decodeFrameCode(bytes.data() + padded + 384, frameBytes - 384, second));
-    EXPECT_EQ(second, first + 1);
+    ASSERT_TRUE(waitForRecd(1));
+    EXPECT_EQ(holdsRecording(1), 1);
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(readBack(1, again));
+
+    // Neither the fault nor the new recording touched the frames of segment 2.
+    uint32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(readBack(2, after));
+    EXPECT_EQ(after, kept);
 }
